Several SQL builders accept a blank name or expression and return broken SQL. A blank field name in a date bound or value list, a blank alias or like operand in a sale-code sum, and a blank operand, separator or table prefix in a concatenation all leave a hole in the text. The mistake surfaces only when the finished statement fails, far from the call that caused it. These calls should fail at once with a `std::invalid_argument` whose message names the builder called and the blank piece. Input that sets no limit, such as a zero date or an empty item list, must still give empty text.

These builders glue their arguments straight into SQL text and check very little on the way. `SqlFromDate` and `SqlEndDate` look only at the date, `SqlInList` looks only at the number of items, and the sum and concatenation builders look at nothing. That is reasonable for the content of a field name, which has to be valid SQL when it arrives. It is less reasonable for a piece that is blank, because no statement can be correct with that piece missing.

Two inputs show the effect. `SqlFromDate("", date)` for 7 March 2008 returns ` >= '3/7/2008'`, a comparison without a left side. `SqlSumSaleCodesLike("Total", "")` returns `sum(case when SaleCode like  then Amount end) as Total`, where `then` follows `like` directly. Both results are ordinary non-empty strings, so the calling code splices them in like any other piece. The first complaint comes from the engine, as a syntax error in a long statement, and says nothing about which call went wrong.

The right place to notice this is the builder, since it is the last code that knows which argument is blank. I want it to raise an exception with a message in one fixed form: the builder's name, then the piece. With the new checks the first example raises "SqlFromDate: the field name is blank" and the second raises "SqlSumSaleCodesLike: the like operand is blank". A small helper, `RequirePiece`, does the test and builds the message, so the wording stays the same across the builders.

The alternative that the code itself suggests is to return empty text, as `SqlInList` does for an empty list. I reject that here. Empty text means "no condition" to whoever joins the pieces, so a date bound with a forgotten field name would vanish and the query would return too many rows without any sign of trouble. In a select list, an empty sum would make a column disappear. A wrong result that looks right is worse than the syntax error we have today.

The existing meaning of empty text therefore has to survive exactly. A zero date still drops its bound and an empty `items` list still gives no condition, even when the field name is blank as well, because then there is nothing to compare. So the field is checked only after those early returns. In `SqlDateRange` the check applies only when at least one of the two dates is set. Having it there as well, instead of relying on the two bounds, makes the message name the function that the caller actually used.

The same thought applies to the builders that delegate. `SqlSumSaleCode` passes its work to `SqlSumSaleCodesLike`, and `SqlSpaceCat` and `SqlCommaCat` pass theirs to `SqlCat`. If only the innermost function checked, the message would name a function that does not appear in the caller's code. I let each wrapper check its own arguments first. `SqlCommaCat("City", "")` then raises "SqlCommaCat: the second operand is blank", where today it yields an expression containing `when  is null`. `SqlMakeFml` and `SqlMakePFml` check the prefix for the same reason: with a blank prefix the operand would be `.FirstName`, which is not blank and would pass the operand check.

One argument stays unchecked on purpose: `quotedList`. When it is empty, the text contains `in ()` or `not in ()`. SQLite accepts that form as a list with no members, and SQLite is the default engine of the adapter that prepares our statements. A caller with an empty list can therefore get a meaningful sum today, and an exception would take that away. PostgreSQL does reject an empty list, but that is a question of dialect and not of a forgotten argument. A comment beside `SqlSumSaleCodesIn` records the choice.

For the exception type I use `std::invalid_argument`. It describes the case precisely and needs nothing beyond `<stdexcept>` and `<string>`. Whether the outer handlers of the program catch `std::exception` still has to be checked. "Blank" means empty after `trimmed()`, since a field name made of spaces leaves the same hole as an empty one.

Existing callers should notice nothing. The date range on `SaleDate` and the city and state expression pass fixed names, and the address book code passes a `field` variable to `SqlInList` that is probably always filled. Text built from non-blank pieces is put together by the same expressions as before, so the expected strings in the tests still hold.

New tests should pin down both sides. One group expects the exception and its message for a blank field, alias, like operand, separator, concatenation operand and prefix, including a value of only spaces. Another group expects empty text for `SqlFromDate("", 0)`, for `SqlDateRange("", 0, 0)` and for `SqlInList` with no items. A last case should keep an empty `quotedList` producing `in ()`, so that nobody tightens that check by accident.

@@ -4,13 +4,17 @@
  * sets no limit, so an empty piece stands for "no condition" when pieces are joined. Text values
  * are quoted through SqlInQuotes, while field names, aliases, like operands and quoted lists go in
  * as given and must already be valid SQL. The name and city builders nest SqlCat expressions, so
- * the server does the joining row by row.
+ * the server does the joining row by row. Where a blank field name, alias, operand or prefix would
+ * leave a hole in the statement, the list, date, sum and concatenation builders raise
+ * std::invalid_argument, whose message names the builder and the blank piece.
  */
 #include "foundation/Qorsql.h"
 #include "foundation/Qordates.h"
 #include "foundation/Qorstrings.h"
 #include "platform/db/SqlDialect.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return text.left(keyword.size()).toLower() == keyword.toLower();
 }
 
+// Raises when a piece that the SQL text can't do without is blank. The engine would report only a
+// syntax error in the finished statement, far from the call that left the piece out.
+void RequirePiece(const QString& piece, const char* builder, const char* role) {
+    if (!piece.trimmed().isEmpty()) return;
+    throw std::invalid_argument(std::string(builder) + ": the " + role + " is blank");
+}
+
+void RequireOperands(const QString& a, const QString& b, const char* builder) {
+    RequirePiece(a, builder, "first operand");
+    RequirePiece(b, builder, "second operand");
+}
+
 }  // namespace
 
 QString SqlInQuotes(const QString& text) { return qor::db::QuoteSqlText(text); }
@@ -45,6 +61,7 @@
 // nothing.
 QString SqlInList(const QString& field, const TStringList& items) {
     if (items.Count() == 0) return QString();
+    RequirePiece(field, "SqlInList", "field name");
     QStringList quoted;
     for (int i = 0; i < items.Count(); ++i) quoted << SqlInQuotes(items[i]);
     return field + " in " + Parens(quoted.join(", "));
@@ -87,15 +104,22 @@
     return SqlFilterOnId("contract.LocationId", locationId);
 }
 
+// A zero date drops the bound whatever the field is; the field name is required only once there is
+// a date to compare it with.
 QString SqlFromDate(const QString& field, TDateTime date) {
-    return date == 0 ? QString() : field + " >= " + SqlFmt(date);
+    if (date == 0) return QString();
+    RequirePiece(field, "SqlFromDate", "field name");
+    return field + " >= " + SqlFmt(date);
 }
 
 QString SqlEndDate(const QString& field, TDateTime date) {
-    return date == 0 ? QString() : field + " <= " + SqlFmt(date);
+    if (date == 0) return QString();
+    RequirePiece(field, "SqlEndDate", "field name");
+    return field + " <= " + SqlFmt(date);
 }
 
 QString SqlDateRange(const QString& field, TDateTime from, TDateTime to) {
+    if (from != 0 || to != 0) RequirePiece(field, "SqlDateRange", "field name");
     return Splice(SqlFromDate(field, from), " and ", SqlEndDate(field, to));
 }
 
@@ -129,21 +153,29 @@
 }
 
 QString SqlSumSaleCode(const QString& alias, const QString& pattern) {
+    RequirePiece(alias, "SqlSumSaleCode", "alias");
     return SqlSumSaleCodesLike(alias, SqlInQuotes(pattern));
 }
 
 // The operand must arrive quoted, as SqlSumSaleCode does it. Without an else branch, rows that
 // don't match yield null, which sum skips; a group with no match gives null, not 0.
 QString SqlSumSaleCodesLike(const QString& alias, const QString& likeOperand) {
+    RequirePiece(alias, "SqlSumSaleCodesLike", "alias");
+    RequirePiece(likeOperand, "SqlSumSaleCodesLike", "like operand");
     return "sum(case when SaleCode like " + likeOperand + " then Amount end) as " + alias;
 }
 
+// An empty quotedList is let through, here and in SqlSumSaleCodesExcept: SQLite reads "in ()" as a
+// list without members.
 QString SqlSumSaleCodesIn(const QString& alias, const QString& quotedList) {
+    RequirePiece(alias, "SqlSumSaleCodesIn", "alias");
     return "sum(case when SaleCode in (" + quotedList + ") then Amount end) as " + alias;
 }
 
 QString SqlSumSaleCodesExcept(const QString& alias, const QString& likeOperand,
                               const QString& quotedList) {
+    RequirePiece(alias, "SqlSumSaleCodesExcept", "alias");
+    RequirePiece(likeOperand, "SqlSumSaleCodesExcept", "like operand");
     return "sum(case when SaleCode like " + likeOperand + " and SaleCode not in (" + quotedList +
            ") then Amount end) as " + alias;
 }
@@ -221,22 +253,33 @@
 
 // If one side is null the other is returned untrimmed and without separator; if both are, the
 // result is null. The separator is itself an SQL expression, hence the quotes in "' '". Both
-// operands are repeated three times, so nesting makes the text grow quickly.
+// operands are repeated three times, so nesting makes the text grow quickly. A blank operand is a
+// missing expression, not a null value, and raises.
 QString SqlCat(const QString& a, const QString& separator, const QString& b) {
+    RequireOperands(a, b, "SqlCat");
+    RequirePiece(separator, "SqlCat", "separator");
     return "case when " + a + " is null then " + b + " when " + b + " is null then " + a +
            " else concat(concat(trim(" + a + "), " + separator + "), trim(" + b + ")) end";
 }
 
-QString SqlSpaceCat(const QString& a, const QString& b) { return SqlCat(a, "' '", b); }
-
-QString SqlCommaCat(const QString& a, const QString& b) { return SqlCat(a, "', '", b); }
+QString SqlSpaceCat(const QString& a, const QString& b) {
+    RequireOperands(a, b, "SqlSpaceCat");
+    return SqlCat(a, "' '", b);
+}
+
+QString SqlCommaCat(const QString& a, const QString& b) {
+    RequireOperands(a, b, "SqlCommaCat");
+    return SqlCat(a, "', '", b);
+}
 
 QString SqlMakeFml(const QString& prefix) {
+    RequirePiece(prefix, "SqlMakeFml", "prefix");
     return SqlSpaceCat(SqlSpaceCat(prefix + ".FirstName", prefix + ".MiddleName"), prefix + ".LastName");
 }
 
 // Dr., Ann, a null middle name, Lee and Jr. come out as "Dr. Ann Lee, Jr.".
 QString SqlMakePFml(const QString& prefix) {
+    RequirePiece(prefix, "SqlMakePFml", "prefix");
     return SqlCommaCat(SqlSpaceCat(prefix + ".Prefix", SqlMakeFml(prefix)), prefix + ".Suffix");
 }
 
